The triangulation tests can pass on a wrong split. For the clockwise L shape and the large comb they compare only the sum of signed areas, so a triangle that is turned over cancels against its neighbours. The tilted shape is judged by its triangle count alone, and the self-crossing polygon passes even if it gets no triangles at all. These tests should fail when a triangle faces against its polygon, when a tilted polygon is not covered, or when a crossing one gives nothing. The clockwise and tilted cases also need a concave shape that a plain fan gets wrong.

The weak point is the comparison of `covered` with `polygonArea`. Both are signed, and a fan of triangles from one corner always adds up to the polygon's shoelace area, whether or not the fan stays inside the outline. A triangle that lies outside simply enters with the opposite sign and cancels what another one covers twice. The sum therefore says nothing about whether a concave polygon has been cut properly, although that is the main thing these tests are for.

The test with the `cases` table already guards against this, because it expects `area2d` of each triangle to be at least 0 before adding it. The clockwise L and the comb have only the sum. I cannot copy the same check over as it stands, because a clockwise outline has a negative area and its correct triangles are negative too. The check has to follow the sign of the polygon.

The choice of shape hides the problem further. The clockwise L starts at (0, 0), and from that corner a fan happens to split it correctly, since the whole L can be seen from there. So even a strict check on each triangle would not tell ear cutting from a plain fan on this shape. An arrow whose list starts at one of its barbs does tell them apart, so I want one in the clockwise and tilted cases as well.

Take the clockwise arrow (0, 0), (1, 1), (0, 2), (2, 1), whose area is -1. A fan from its first corner gives one triangle of area +1 and one of area -2. The present style of check adds these to -1 and is satisfied. With the check on each triangle, the sign of the polygon is -1, so the first triangle yields -1 where at least 0 is expected, and the test fails. The correct split uses the diagonal between (1, 1) and (2, 1) and gives -0.5 twice, which passes both checks.

The tilted L has a different gap. Its corners all have x equal to y, so its area in x and y is zero, and the test falls back on counting 4 triangles. Any four triangles satisfy that, even the triangle of corners 0, 1 and 2 repeated four times. Measured in the plane of the L, that triangle has area -1, so the four copies add up to -4 while the L has -3. A check of the cover rejects this, and the count does not.

To measure the tilted shape I could teach `area2d` and `polygonArea` to work along a normal, but then the tests would need plane arithmetic of their own that could be wrong too. It is simpler to build the tilted polygon from the flat one by using x for both x and y, and y for z. For the L this gives exactly the corners that the test uses today. The corner numbers mean the same in both lists, so the triangles returned for the tilted polygon can be judged on the flat one. The real areas differ only by a constant factor, which affects neither the signs nor the comparison.

I put the check into one helper, `expectCover`, and use it in the three tests that compare areas. Zero area has to stay allowed, because the square with a straight corner fans out with a flat first triangle, so the comparison is at least 0 and not greater than 0. The comment that explains this moves along with the check. The table test keeps its upper limit on the number of triangles, and the tilted shapes keep an exact count, now written as the number of corners minus 2: 4 for the L and 2 for the arrow.

The comb is compared with a tolerance of 1e-6 today, and the helper uses 1e-9 as the other tests do. The comb's corners are probably all small whole numbers, so its areas should be exact and the tighter tolerance should cost nothing.

The self-crossing polygon is the last place where a wrong result passes. Its loop checks that each corner number lies in 0 to 4, but if `out` stays empty, the loop body never runs and the test succeeds. The header of `rwTriangulate` promises a fan for a polygon that crosses itself, so at least one triangle must come back. I expect only that `out` is not empty, since the exact number of triangles is not the point of that test.

The new expectations rest on the header's promise that concave polygons are cut ear by ear in their own plane. The clockwise L is the usual L mirrored about x = y, and the arrow has only one correct split, so neither depends on the order in which ears are taken. For the comb, the order is free, but each ear cut from a simple outline should face the way the outline runs. The comment at the top of the helpers also has to change, because it says that the tilted shape is judged by its triangle count.

@@ -11,9 +11,9 @@
 using Triangles = std::vector<std::array<int, 3>>;
 
 // Checks rwTriangulate mainly by signed area: the triangles' areas must add up to the polygon's,
-// sign included. Both area helpers ignore z, so they serve the shapes in the z = 0 plane, while
-// the tilted shape is judged by its triangle count. Shapes without area must give nothing, and a
-// crossing one only valid corner numbers. Since rwTriangulate appends, a test that reuses its
+// sign included, and none may be turned over. Both area helpers ignore z, so a tilted shape is
+// judged by its twin in the z = 0 plane. Shapes without area must give nothing, and a crossing
+// one some triangles with valid corner numbers. Since rwTriangulate appends, a test that reuses its
 // vector for a fresh result clears it first.
 double area2d(const std::vector<RwV3d> &p, const std::array<int, 3> &t) {
     const RwV3d &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
@@ -29,6 +29,22 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return 0.5 * sum;
+}
+
+// Expects the triangles to add up to the polygon's area and each to face the polygon's way. The
+// sum alone is not enough: a fan that leaves a concave outline has the right sum as well, because
+// its turned-over triangles cancel what the others cover twice.
+void expectCover(const std::vector<RwV3d> &p, const Triangles &triangles) {
+    const double area = polygonArea(p);
+    const double sign = area < 0 ? -1.0 : 1.0; // negative for a clockwise outline
+    double covered = 0;
+    for (const auto &t : triangles) {
+        // Zero is allowed: the square with a straight corner counts as convex and fans out,
+        // and its first triangle lies flat along the bottom edge.
+        EXPECT_GE(sign * area2d(p, t), 0.0); // no triangle turned over
+        covered += area2d(p, t);
+    }
+    EXPECT_NEAR(covered, area, 1e-9);
 }
 
 } // namespace
@@ -53,14 +69,7 @@
         SCOPED_TRACE(c.name);
         Triangles out;
         rwTriangulate(c.points.data(), static_cast<int>(c.points.size()), out);
-        double covered = 0;
-        for (const auto &t : out) {
-            // Zero is allowed: the square with a straight corner counts as convex and fans out,
-            // and its first triangle lies flat along the bottom edge.
-            EXPECT_GE(area2d(c.points, t), 0.0); // no triangle turned over
-            covered += area2d(c.points, t);
-        }
-        EXPECT_NEAR(covered, polygonArea(c.points), 1e-9);
+        expectCover(c.points, out);
         // Only an upper limit, as a straight corner need not cost a triangle; the area check above
         // already catches missing ones.
         EXPECT_LE(out.size(), c.triangles);
@@ -68,19 +77,28 @@
 }
 
 TEST(RwTriangulate, AClockwiseOrTiltedPolygonStillSplits) {
-    std::vector<RwV3d> l = {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}};
-    Triangles out;
-    rwTriangulate(l.data(), 6, out);
-    double covered = 0;
-    for (const auto &t : out)
-        covered += area2d(l, t);
-    EXPECT_NEAR(covered, polygonArea(l), 1e-9); // negative: it runs clockwise
-    // All corners have x equal to y, so their area in x and y is zero and the count is checked
-    // instead: 6 corners give 6 - 2 = 4 triangles.
-    std::vector<RwV3d> tilted = {{0, 0, 0}, {0, 0, 2}, {1, 1, 2}, {1, 1, 1}, {2, 2, 1}, {2, 2, 0}};
-    out.clear();
-    rwTriangulate(tilted.data(), 6, out);
-    EXPECT_EQ(out.size(), 4u);
+    // An L and an arrow, both clockwise. A fan from the first corner splits the L rightly but
+    // turns a triangle of the arrow over, so the arrow shows whether ears are really cut.
+    const std::vector<std::vector<RwV3d>> shapes = {
+        {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}},
+        {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {2, 1, 0}},
+    };
+    for (const std::vector<RwV3d> &flat : shapes) {
+        SCOPED_TRACE(flat.size()); // 6 corners for the L, 4 for the arrow
+        const int count = static_cast<int>(flat.size());
+        Triangles out;
+        rwTriangulate(flat.data(), count, out);
+        expectCover(flat, out);
+        // The same shape stood up in the plane x = y. Its corners keep their numbers, so the flat
+        // shape can judge its triangles.
+        std::vector<RwV3d> tilted;
+        for (const RwV3d &p : flat)
+            tilted.push_back({p.x, p.x, p.y});
+        out.clear();
+        rwTriangulate(tilted.data(), count, out);
+        expectCover(flat, out);
+        EXPECT_EQ(out.size(), flat.size() - 2);
+    }
 }
 
 TEST(RwTriangulate, DegenerateAndSelfCrossingPolygonsNeverFail) {
@@ -96,6 +114,7 @@
     // here.
     EXPECT_TRUE(out.empty());
     rwTriangulate(bowTie.data(), 5, out);
+    EXPECT_FALSE(out.empty()); // a crossing outline still gets a fan
     for (const auto &t : out)
         for (int c : t)
             EXPECT_TRUE(c >= 0 && c < 5);
@@ -120,8 +139,5 @@
     comb.push_back({0, 0, 0});
     Triangles out;
     rwTriangulate(comb.data(), static_cast<int>(comb.size()), out);
-    double covered = 0;
-    for (const auto &t : out)
-        covered += area2d(comb, t);
-    EXPECT_NEAR(covered, polygonArea(comb), 1e-6);
+    expectCover(comb, out);
 }
